The drawing tests judge points, lines, rectangles and fills only by comparing finished pictures with stored references. When the references are regenerated, that comparison accepts whatever the library draws, and a script file that cannot be read passes with nothing drawn. Points, lines, rectangles and fills should also be held to the rules lcd.h states, call by call, including coordinates at and beyond the panel's edges. Reading pixels back, opaque icons with a short bitmap, the bit operations' length limit and the copy to the screen memory need checks too. An unreadable script must fail.

The drawing test runs each row of lcd_draw.rows through `draw` and, when the name in column 0 changes, hands `picture()` to `golden_mismatch`. That comparison is the only judgement of what a point, line, rectangle or fill puts into the buffer. `draw` itself checks one thing, the caret index of a text row that has a fourth column.

A stored reference is a good judge only while it is right. With UPDATE_GOLDEN=1, `golden_mismatch` writes the picture it was given as the new reference and returns an empty string. A wrong edge in a line would then become the expected picture, and later runs would confirm it. Somebody has to notice the fault by eye in the picture.

There is a second way to pass without checking anything. `rows` reads its file through `slurp`, which gives an empty string for a missing file. `script` is then empty, the loop body does not run, and the test succeeds as long as `lcd_init` does. I want an assertion on `script.empty()` directly after loading, before the loop is reached.

The interface in lcd.h is precise enough to be an independent judge. Only the linear index y * 132 + x is bounded, so x of 132 lands in the next row and an index of 8448 or more is dropped. A line fills the bounding box of its two corners, a rectangle is an outline with both corners included, and a fill with width or height 0 draws nothing. Any non-zero colour of a point is ink.

I therefore compute the expected picture inside the test. `paint` marks a box of pixels under the linear index rule, and `paint_by_rule` maps a row's call and numbers to zero or more such boxes. `draw` takes the picture before the call, applies the rule to that copy, makes the real call and compares the two. Starting from the previous picture matters, because consecutive script rows build on each other and text or icons may already be in the buffer.

The alternative would be more stored pictures for the edge cases. They would share the weakness I want to remove, since regenerating rewrites them together with the others. A comparison per call also points to the row that went wrong, whereas a mismatch at the end of a group only names the finished picture.

Text stays with the references, because its result depends on glyph shapes, alignment and scrolling, and a second implementation of those in the test would be as likely to be wrong as the first. `paint_by_rule` returns false for text and icon rows, so `draw` makes no rule comparison for them. Icons get one small case of their own, where the expected pixels can be written down directly.

Take the line from (130, 5) to (133, 6) in colour 1 on a blank buffer. Its indices are 790 to 793 and 922 to 925, so the eight inked pixels are (130, 5), (131, 5), (0, 6), (1, 6), (130, 6), (131, 6), (0, 7) and (1, 7). Today `draw` makes this call and says nothing about the result. With the rule applied, a library that clipped at column 131 would fail with four differing pixels, the first at (0, 6).

A second example is the fill at (130, 62) with width 65535 and height 1. Its first index is 8314, and the buffer ends at 8447, so 134 pixels are painted. The sum of x and width passes 65535, and an implementation that wrapped it in 16 bits would stop early or start again at column 0. The expected picture uses `size_t` sums, so it cannot make the same mistake.

Those wide coordinates affect the cost of the test as well. `paint` stops each loop as soon as the index leaves the picture, so its own work stays small whatever the numbers are. The library probably walks every point of a box, so the edge table avoids a fill that is 65535 in both directions. Each wide line or fill is long on one axis only, and the wide rectangle is only an outline.

Each entry of the edge table runs twice, as ink on paper and as paper on ink. Without the second pass a call in colour 0 that did nothing would look correct on a blank buffer. Since the rule is new code too, the read-back case anchors it with plain values: a point drawn at (132, 0) in colour 2 must read as 1 at (0, 1), and it must be the only inked pixel.

That case then compares `lcd_get_point_color` with the buffer for all 8448 pixels and expects 0 at (0, 64), even when the whole buffer is ink. The icon case draws 8 by 2 pixels on ink with a length of 1 byte, although the array holds 2. The second row must become paper, which shows both that the icon is opaque and that the length is respected. The width of 8 keeps the case independent of any row padding.

`picture` currently reads `gp_lcdbuffer` only. I give it a parameter with that buffer as the default, so existing calls keep their meaning and `g_framebuffer` can be read in the same way. After every script picture the test refreshes and compares the two. A separate case checks that drawing alone leaves the screen memory blank, that a refresh writes "1" to the refresh file, and that a new `lcd_init` starts with paper.

The bit operations are checked on three bytes with a stated length of 2. Bit 15 must be set and readable, while bit 16 must be neither cleared nor reported, although the third byte is 0xFF. I compare set bits against non-zero, because the interface of `test_bit` does not promise the value 1. I also leave the log lines for reads past the end unchecked, because their number and text are not part of what the interface states.

@@ -1,7 +1,9 @@
 // The display stack on a temporary root whose frame buffer, refresh file
 // and misc device are regular files (misc requests land there as lines).
 // Drawing is judged by whole pictures: the scripts of lcd_draw.rows draw the
-// references of tests/data/lcd (golden.h).
+// references of tests/data/lcd (golden.h). Points, lines, rectangles and fills
+// are held to the rules of lcd.h as well, call by call, so that references
+// rewritten with UPDATE_GOLDEN=1 cannot hide a fault in them.
 #include "display/display.h"
 #include "display/font.h"
 #include "display/lcd.h"
@@ -17,7 +19,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testsupport;
@@ -49,25 +53,78 @@
     ScopedRoot root;
 };
 
-// Reads the drawn buffer back as one ink value per pixel in row-major order, with x = i % kGoldenW
-// and y = i / kGoldenW; for example, i = kGoldenW + 3 is pixel (3, 1).
-std::vector<uint8_t> picture()
+// Reads a frame, by default the drawing buffer, back as one ink value per pixel in row-major
+// order, with x = i % kGoldenW and y = i / kGoldenW; for example, i = kGoldenW + 3 is pixel (3, 1).
+std::vector<uint8_t> picture(const unsigned char *bits = gp_lcdbuffer)
 {
     std::vector<uint8_t> pixels(kGoldenW * kGoldenH);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(ink_at(gp_lcdbuffer, i % kGoldenW, i / kGoldenW));
+        pixels[i] = uint8_t(ink_at(bits, i % kGoldenW, i / kGoldenW));
     return pixels;
+}
+
+// "" when both pictures are the same, else how many pixels differ and where the first one is.
+std::string difference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ, the first at (" +
+           std::to_string(first % kGoldenW) + ", " + std::to_string(first / kGoldenW) +
+           "), which should be " + (expected[first] != 0 ? "ink" : "paper");
+}
+
+// The box between two corners, both included, under the rule of lcd.h: only the linear index is
+// bounded, so x of 132 or more lands in a later row and an index past the picture is dropped.
+void paint(std::vector<uint8_t> &pixels, size_t x1, size_t y1, size_t x2, size_t y2, uint16_t color)
+{
+    for (size_t y = y1; y <= y2 && y * kGoldenW < pixels.size(); ++y)
+        for (size_t x = x1; x <= x2 && y * kGoldenW + x < pixels.size(); ++x)
+            pixels[y * kGoldenW + x] = uint8_t(color != 0);
+}
+
+// Applies to pixels what lcd.h says the call does; false for icons and text, which have no rule
+// here.
+bool paint_by_rule(std::vector<uint8_t> &pixels, const std::string &call,
+                   const std::vector<uint16_t> &n)
+{
+    if (call == "point") {
+        paint(pixels, n[0], n[1], n[0], n[1], n[2]);
+    } else if (call == "fill") {
+        if (n[2] > 0 && n[3] > 0)
+            paint(pixels, n[0], n[1], size_t(n[0]) + n[2] - 1, size_t(n[1]) + n[3] - 1, n[4]);
+    } else if (call == "line" || call == "rect") {
+        const auto [left, right] = std::minmax(n[0], n[2]);
+        const auto [top, bottom] = std::minmax(n[1], n[3]);
+        if (call == "line") {
+            paint(pixels, left, top, right, bottom, n[4]);
+        } else {
+            paint(pixels, left, top, right, top, n[4]);
+            paint(pixels, left, bottom, right, bottom, n[4]);
+            paint(pixels, left, top, left, bottom, n[4]);
+            paint(pixels, right, top, right, bottom, n[4]);
+        }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Column 1 names the drawing call and column 2 holds space-separated numbers, each cast to
 // uint16_t so that a negative value wraps; text and icon rows also use column 3, and a text row
-// may give an expected caret index in column 4.
+// may give an expected caret index in column 4. Point, line, rect and fill rows are compared with
+// paint_by_rule applied to the picture as it was before the call.
 void draw(const Row &r)
 {
     std::istringstream in(r[2]);
     std::vector<uint16_t> n;
     for (long v; in >> v;)
         n.push_back(uint16_t(v));
+    std::vector<uint8_t> expected = picture();
+    const bool ruled = paint_by_rule(expected, r[1], n);
     if (r[1] == "point")
         lcd_draw_point(n[0], n[1], n[2]);
     else if (r[1] == "line" || r[1] == "rect")
@@ -91,6 +148,9 @@
             EXPECT_EQ(a.cursor, atoi(r[4].c_str())) << "caret index after scrolling";
         }
     }
+    if (ruled) {
+        EXPECT_EQ(difference(picture(), expected), "") << "against the rule of lcd.h";
+    }
 }
 
 } // namespace
@@ -99,6 +159,7 @@
 {
     ASSERT_EQ(lcd_init(), 0);
     std::vector<Row> script = rows(TEST_DATA_DIR "/lcd_draw.rows");
+    ASSERT_FALSE(script.empty()) << "no drawing script";
     for (size_t i = 0; i < script.size(); ++i) {
         SCOPED_TRACE(script[i][0] + ": " + script[i][1] + " " + script[i][2]);
         draw(script[i]);
@@ -107,9 +168,77 @@
         // the next picture.
         if (i + 1 == script.size() || script[i + 1][0] != script[i][0]) {
             EXPECT_EQ(golden_mismatch(LCD_GOLDEN_DIR, script[i][0], picture()), "");
+            EXPECT_EQ(lcd_refresh(), 0);
+            EXPECT_EQ(difference(picture(g_framebuffer), picture()), "") << "on the screen";
             lcd_fill_color(0, 0, 132, 64, 0);
         }
     }
+}
+
+TEST_F(Lcd, CallsAtAndBeyondTheEdgesFollowTheRules)
+{
+    ASSERT_EQ(lcd_init(), 0);
+    // The numbers of each call without its colour. Wide lines and fills are wide on one axis only,
+    // which keeps the number of points walked small.
+    const char *calls[][2] = {
+        {"point", "131 63"},            // the last pixel
+        {"point", "132 0"},             // the first pixel of row 1
+        {"point", "0 64"},              // the first index past the buffer
+        {"point", "65535 65535"},       // far outside
+        {"line", "130 5 133 6"},        // over the right edge
+        {"line", "9 8 3 2"},            // corners in reverse
+        {"line", "3 8 9 2"},            // the other two corners
+        {"line", "0 63 65535 63"},      // an edge at 65535
+        {"rect", "0 0 131 63"},         // the whole screen's outline
+        {"rect", "7 7 7 7"},            // a single pixel
+        {"rect", "120 60 65535 65535"}, // two sides off the screen
+        {"fill", "5 5 0 9"},            // no width
+        {"fill", "5 5 9 0"},            // no height
+        {"fill", "130 62 65535 1"},     // x + width passes 65535
+        {"fill", "0 60 1 65535"},       // y + height passes 65535
+        {"fill", "65535 0 2 1"},        // must not come back at column 0
+    };
+    for (const auto &[call, numbers] : calls)
+        for (int color : {1, 0}) {
+            const std::string all = std::string(numbers) + " " + std::to_string(color);
+            SCOPED_TRACE(std::string(call) + " " + all);
+            // The opposite colour as ground, so that a call without effect shows.
+            lcd_fill_color(0, 0, 132, 64, uint16_t(1 - color));
+            draw(Row{"edge", call, all});
+        }
+}
+
+TEST_F(Lcd, PixelsReadBackAsDrawn)
+{
+    ASSERT_EQ(lcd_init(), 0);
+    lcd_draw_point(132, 0, 2);
+    EXPECT_EQ(lcd_get_point_color(0, 1), 1) << "x of 132 is the next row, colour 2 is ink";
+    EXPECT_EQ(lcd_get_point_color(132, 0), 1) << "the same linear index";
+    std::vector<uint8_t> drawn = picture();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), 1) << "one point, one pixel";
+
+    lcd_draw_rect(2, 3, 129, 60, 1);
+    std::vector<uint8_t> read(kGoldenW * kGoldenH);
+    for (size_t i = 0; i < read.size(); ++i)
+        read[i] = uint8_t(lcd_get_point_color(uint16_t(i % kGoldenW), uint16_t(i / kGoldenW)));
+    EXPECT_EQ(difference(read, picture()), "");
+
+    lcd_fill_color(0, 0, 132, 64, 1);
+    EXPECT_EQ(lcd_get_point_color(131, 63), 1);
+    EXPECT_EQ(lcd_get_point_color(0, 64), 0) << "past the buffer's end";
+}
+
+TEST_F(Lcd, IconIsOpaqueAndPaperPastItsLength)
+{
+    ASSERT_EQ(lcd_init(), 0);
+    lcd_fill_color(0, 0, 132, 64, 1);
+    std::vector<uint8_t> expected = picture();
+    paint(expected, 10, 20, 17, 21, 0);
+    paint(expected, 10, 20, 13, 20, 1);
+    // The second row's byte is there but lies beyond the length given.
+    const unsigned char bits[2] = {0x0F, 0xFF};
+    lcd_draw_icon(10, 20, 8, 2, bits, 1);
+    EXPECT_EQ(difference(picture(), expected), "");
 }
 
 TEST_F(Lcd, GTypeFromTheHardwareVersionUnderTheRoot)
@@ -120,6 +249,20 @@
         put(root / "/proc/misc/hwver", r[0]);
         EXPECT_EQ(lcdGetGtype(), atoi(r[1].c_str())) << r[0];
     }
+}
+
+TEST(Bits, StayWithinTheLengthGiven)
+{
+    // Length 2 leaves the third byte outside: it is neither changed nor read.
+    unsigned char bytes[3] = {0x00, 0x00, 0xFF};
+    SetBit(15, 0, bytes, 2);
+    EXPECT_EQ(bytes[1], 0x80) << "least significant bit first";
+    ClearBit(16, 0, bytes, 2);
+    EXPECT_EQ(bytes[2], 0xFF);
+    EXPECT_NE(GetBit(15, 0, bytes, 2), 0);
+    EXPECT_EQ(GetBit(16, 0, bytes, 2), 0);
+    EXPECT_NE(test_bit(15, bytes, 2), 0);
+    EXPECT_EQ(test_bit(16, bytes, 2), 0);
 }
 
 TEST(Font, WholeTableWidthsAndLookup)
@@ -173,6 +316,20 @@
     EXPECT_EQ(devctrl_refresh_lcd(), -1);
 }
 
+TEST_F(Lcd, ScreenChangesWithTheRefreshAndInitStartsOnPaper)
+{
+    const std::vector<uint8_t> blank(kGoldenW * kGoldenH);
+    ASSERT_EQ(lcd_init(), 0);
+    lcd_draw_rect(0, 0, 131, 63, 1);
+    EXPECT_EQ(difference(picture(g_framebuffer), blank), "") << "drawn but not shown yet";
+    EXPECT_EQ(lcd_refresh(), 0);
+    EXPECT_EQ(difference(picture(g_framebuffer), picture()), "");
+    EXPECT_EQ(slurp(root / "/proc/glcd/refresh"), "1");
+    lcd_denit();
+    ASSERT_EQ(lcd_init(), 0);
+    EXPECT_EQ(difference(picture(), blank), "") << "a new drawing buffer is paper";
+}
+
 TEST_F(Lcd, FrameDataWrittenWholeOrFailed)
 {
     const std::string frame(1056, 'f');
